The refusal tests claim that a refused kxprint run changes nothing in its folder, but the before-and-after comparison covers only regular files and their bytes. A run that deletes an input pipe, removes or leaves behind a folder, or swaps a symbolic link for an identical copy still passes. The comparison should catch these changes, and a failure should name any entry that disappeared.

Contents() is the evidence behind the last check of the refusal test: it is taken once before KxPrint runs and once after, and the two maps must be equal. It keeps a name only when QFileInfo(Path(name)).isFile() is true, and it stores just the bytes. Pipes, folders and links that lead nowhere therefore never enter either map, and deleting one leaves both maps the same. The gap matters most in the cases that refuse an input or output because it is not a regular file, since there the entry under test is probably the very one that the comparison skips.

Suppose a case sets up a pipe called pipe.kxl and the run wrongly unlinks it. At present pipe.kxl is missing from the map before the run and missing after it, so folder.Contents() == before holds and the test passes. With the kind recorded, the first map has pipe.kxl as "special" and the second has no such key, so the comparison fails. Links have a subtler version of the same problem, because isFile() follows them. A symbolic link aliases.pdf that is replaced by a regular file with the same bytes compares equal today. Once the link's target is part of the value, the entry goes from "link to ..., file ..." to "file ..." and the change shows.

I keep the map type and the single equality check, and I make each value describe the entry: the target if it is a symbolic link, then "file" with its bytes, "folder" or "special". A separate list of non-regular names would also catch a deletion, but it would need a second comparison and would miss a folder turning into a pipe. Pipes must not be read, because opening one for reading waits for a writer, so FileBytes stays behind the isFile() condition. For a folder I record only its kind and not what is inside it, which is enough to notice that it vanished or that a new one was left behind.

The listing needs care too. QDir returns pipes and broken links only when QDir::System is among the filters. FolderEntries promises every entry, hidden ones too, but whether it passes that filter would have to be checked in its definition. I ask QDir directly, with the filters written out, so that the snapshot does not depend on that. QDir::NoDotAndDotDot keeps the folder itself and its parent out of the map.

The final check is a bare EXPECT_TRUE on the equality of two maps, which says nothing about the entry at fault. Deletion is a change that this work newly makes detectable for pipes and folders, so I check first that each name from before is still there, and report the one that is gone. The full equality check stays after it and still covers changed values and new names. A refused run that behaves as the test already demands should leave pipes, folders and links alone, so I expect the existing cases to keep passing.

@@ -49,11 +49,21 @@
             link(QFile::encodeName(Path(Existing)).constData(), QFile::encodeName(Path(Name)).constData()),
             0);
     }
-    /// The bytes of every regular file in the folder.
+    /// What stands under every name in the folder: a symbolic link's target, then the kind of the entry
+    /// and, for a regular file, its bytes. A pipe is not opened: reading it would wait for a writer.
     std::map<QString, QByteArray> Contents() const {
         std::map<QString, QByteArray> contents;
-        for (const QString& name : FolderEntries(FDir.Path()))
-            if (QFileInfo(Path(name)).isFile()) contents[name] = FileBytes(Path(name));
+        // Without System, QDir leaves out pipes and broken links.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(FDir.Path()).entryList(all)) {
+            const QFileInfo info(Path(name));
+            QByteArray& entry = contents[name];
+            if (info.isSymLink()) entry += "link to " + info.symLinkTarget().toUtf8() + ", ";
+            if (info.isFile())
+                entry += "file " + FileBytes(Path(name));
+            else
+                entry += info.isDir() ? "folder" : "special";
+        }
         return contents;
     }
 
@@ -187,8 +197,8 @@
 
 } // namespace
 
-// Each refused run exits with its own status and says why, and every file in its folder, inputs and
-// yesterday's outputs alike, keeps its bytes.
+// Each refused run exits with its own status and says why, and every entry of its folder, inputs and
+// yesterday's outputs alike, stays what it was: files keep their bytes, pipes, folders and links stand.
 TEST_P(KxPrintRefusal, ExitsSaysWhyAndChangesNoFile) {
     const TRefusalFolder folder;
     const QStringList args = Arguments(QString::fromLatin1(GetParam().Name), folder);
@@ -199,7 +209,10 @@
     // The error alone: nothing stands in front of it.
     EXPECT_TRUE(r.Err.startsWith(QStringLiteral("kxprint: "))) << r.Err.toStdString();
     EXPECT_EQ(r.Err.count(u'\n'), 1) << r.Err.toStdString();
-    EXPECT_TRUE(folder.Contents() == before);
+    const std::map<QString, QByteArray> after = folder.Contents();
+    for (const auto& [name, entry] : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << " is gone";
+    EXPECT_TRUE(after == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
